In the viewer look test, `viewersFollowThePalette` mixes choosing and constructing the viewer with setting the palette, showing the window, grabbing it and checking the result, so the sequence that matters is hard to follow. The two grey measurements also each walk every pixel of the same grab with their own copy of the loops. Please separate viewer construction from the test sequence, and have the grab's pixels read once for both measurements. Rows, thresholds, failure messages and screenshot names must stay as they are, so the test checks what it checks today.

The test has two awkward spots, and both come from one job being spread over code that does something else. `viewersFollowThePalette` fetches the row, sets the palette, checks the detector, and then goes straight into a chain of branches that builds the right widget. Only after that chain does it resize, show, grab and measure. The second spot is in the measuring helpers: `backgroundGray` and `contrastWithBackground` both take the `QImage` and both run the same nested loop over `y` and `x`, calling `qGray(image.pixel(x, y))` for every pixel.

The duplicated loop is the easier one to reason about. `backgroundGray` already builds a 256-bin histogram of grey levels and then throws it away after finding the largest bin. `contrastWithBackground` needs the largest distance between any pixel's grey and the background, and that depends only on which grey levels occur, not on where they occur or how often. The histogram holds exactly that information, so the second walk over the image adds nothing.

I therefore turn the counting into a helper of its own, `grayHistogram`, and let the two measurements take its result. The background is still the position of the maximum found by `std::max_element`. The contrast becomes a loop over the 256 bins that considers only bins with a count above zero and keeps the largest `std::abs(gray - background)`. Both functions keep their names and their meaning, and only their first parameter changes. They sit in the anonymous namespace, so no other file can depend on the old signatures.

The check for a non-zero bin is the one detail that must not be forgotten. Without it, every image would appear to contain every grey from 0 to 255. A plain page with background 235 would then score 235, because the loop would count bin 0, and the threshold of 120 could never fail. With it, a single-colour image has one occupied bin, at distance 0 from itself, and still scores 0.

A small example shows that the values agree. Take four pixels with greys 235, 235, 235 and 115. Today the background is 235, and the second pass finds distances 0, 0, 0 and 120, so the contrast is 120 and just meets the limit. With the shared histogram, bin 235 holds 3 and bin 115 holds 1, the maximum is again at 235, and the two occupied bins give distances 0 and 120. The result is the same 120.

The edges also match. With greys 30, 30, 200 and 200 the two bins tie at 2, `std::max_element` returns the first one, and the background is 30 with a contrast of 170, before and after. An empty image leaves every bin at zero, so the background is 0 and the contrast stays at its starting value of 0. The comments that explain the tie and the empty image remain useful, but they have to move next to the code they now describe.

For construction, I move the branches into a private member, `makeViewer`, which takes the row's viewer name and returns a `std::unique_ptr<QWidget>`. A member fits better than a free function because the branches read `profile_`, and the fixture already owns that profile. The function can be `const`, since calling `get()` on a const `unique_ptr` still yields the ordinary profile handle that the viewers' constructors take.

I keep the branches assigning to a local `widget` that is returned at the end, instead of giving each branch its own `return`. Early returns would read slightly better, but they would mean rewriting every branch for a purely cosmetic gain. Another option is a table of names and factories that also feeds the data function. That would be a larger redesign of how rows are declared, and it isn't needed to make the test sequence readable.

The order of steps matters. The existing comment says the palette is set before the viewer is built so that the widget takes it from creation on. The test must therefore still call `QApplication::setPalette`, then compare `is_dark_palette()` with `dark`, and only then call `makeViewer`. I state that requirement in the comment on the declaration, because the separation would otherwise make it easy to miss. The `QCOMPARE` has to stay in the test body anyway, since on failure the macro leaves the function with a plain `return`, which does not suit a function that returns a pointer.

Ownership and lifetime do not change. The test holds the returned pointer in a local `widget` declared before `popup`, so the popup is still destroyed before the widget that anchors it. If a viewer's constructor throws, as `MLUComponent` does when its tag cannot be read, the exception passes through `makeViewer` to the test body and on to the same place as today.

The separation also removes a small wart around `shot`. At present it is declared as a null pointer beside `widget`, well before it can mean anything, and it gets its value only after the window is exposed. Declaring it at that later point, already initialised with `widget.get()`, means there is never a null target to think about. It stays a non-const pointer variable because the popup row grabs the popup instead of the widget.

No new case is needed, because the existing rows already exercise every branch of the construction and both measurements in both palettes. What they pin down should stay exactly as it is: a background below 128 for dark rows and at least 128 for light ones, a contrast of at least 120, the grey value or viewer name as the failure message, and the same image saved when `PRISMET_SHOTS` is set. The histogram is taken from the same `image` that is saved, so a kept screenshot still shows what was measured.

@@ -27,28 +27,37 @@
 
 namespace {
 
-// The most frequent grey level: the page background.
-int backgroundGray(const QImage& image)
-{
-    // A 256-bin histogram covers every grey level, since qGray returns 0 to 255. On a tie,
-    // max_element keeps the first bin, so the darker level wins. An empty image leaves every bin
-    // at zero and returns 0, which reads as a dark background.
-    std::array<int, 256> histogram{};
+// The number of pixels at each grey level. 256 bins cover every level, since qGray returns 0 to
+// 255.
+using GrayHistogram = std::array<int, 256>;
+
+// Counts the grey levels of an image. An empty image leaves every bin at zero.
+GrayHistogram grayHistogram(const QImage& image)
+{
+    GrayHistogram histogram{};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++histogram[size_t(qGray(image.pixel(x, y)))];
+    return histogram;
+}
+
+// The most frequent grey level: the page background.
+int backgroundGray(const GrayHistogram& histogram)
+{
+    // On a tie, max_element keeps the first bin, so the darker level wins. The histogram of an
+    // empty image returns 0, which reads as a dark background.
     return int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
 }
 
 // Largest grey distance of any pixel from the background: how well the text stands out.
-int contrastWithBackground(const QImage& image, int background)
+int contrastWithBackground(const GrayHistogram& histogram, int background)
 {
     // Starting at 0 means an empty or single-colour image scores 0 and fails the contrast
-    // threshold of the test.
+    // threshold of the test. Empty bins are grey levels that the image does not contain.
     int best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, std::abs(qGray(image.pixel(x, y)) - background));
+    for (int gray = 0; gray < int(histogram.size()); ++gray)
+        if (histogram[size_t(gray)] > 0)
+            best = std::max(best, std::abs(gray - background));
     return best;
 }
 
@@ -68,6 +77,10 @@
     void cleanupTestCase();
 
 private:
+    // Builds the viewer that a row names, without showing it. The row's palette must be set
+    // before the call.
+    std::unique_ptr<QWidget> makeViewer(const QString& viewer) const;
+
     // Saved before any row changes the application palette, so that cleanup restores it.
     QPalette original_;
     // Built once and read by the mlu-table, mlu-text and raw rows. It must outlive every viewer
@@ -112,20 +125,9 @@
             QTest::addRow("%s %s", dark ? "dark" : "light", viewer) << dark << QString::fromLatin1(viewer);
 }
 
-void TestViewerLook::viewersFollowThePalette()
-{
-    QFETCH(bool, dark);
-    QFETCH(QString, viewer);
-    // The palette is set before the viewer is built, so the widget takes it from creation on.
-    QApplication::setPalette(dark ? dark_fusion_palette() : QApplication::style()->standardPalette());
-    // This guards the expectation below: if the palette detector disagrees with the row, the
-    // background test would check the wrong side.
-    QCOMPARE(is_dark_palette(), dark);
-
-    // The widget owns the viewer. The grabbed target is the widget itself, or the popup in the
-    // popup row.
+std::unique_ptr<QWidget> TestViewerLook::makeViewer(const QString& viewer) const
+{
     std::unique_ptr<QWidget> widget;
-    QWidget* shot = nullptr;
     if (viewer == "mlu-table") {
         widget = std::make_unique<MLUComponent>(profile_.get(), krmSig("desc"));
     } else if (viewer == "mlu-text") {
@@ -151,13 +153,28 @@
         // The popup row needs only an empty widget to act as parent and anchor.
         widget = std::make_unique<QWidget>();
     }
+    return widget;
+}
+
+void TestViewerLook::viewersFollowThePalette()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, viewer);
+    // The palette is set before the viewer is built, so the widget takes it from creation on.
+    QApplication::setPalette(dark ? dark_fusion_palette() : QApplication::style()->standardPalette());
+    // This guards the expectation below: if the palette detector disagrees with the row, the
+    // background test would check the wrong side.
+    QCOMPARE(is_dark_palette(), dark);
+
+    const std::unique_ptr<QWidget> widget = makeViewer(viewer);
     // A fixed 520 by 260 size makes the measurements and saved screenshots comparable between
     // rows.
     widget->resize(520, 260);
     widget->show();
     // Grabbing before the window is exposed could capture an unpainted surface.
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    shot = widget.get();
+    // The grabbed target is the widget itself, or the popup in the popup row.
+    QWidget* shot = widget.get();
 
     std::unique_ptr<HoverInfoPopup> popup;
     if (viewer == "popup") {
@@ -176,13 +193,14 @@
     if (const QByteArray dir = qgetenv("PRISMET_SHOTS"); !dir.isEmpty())
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/%1-%2.png").arg(viewer, dark ? "dark" : "light"));
 
+    const GrayHistogram histogram = grayHistogram(image);
     // Dark rows need the most common grey below 128, light rows 128 or above. For example, 30
     // passes a dark row and fails a light one.
-    const int background = backgroundGray(image);
+    const int background = backgroundGray(histogram);
     QVERIFY2(dark ? background < 128 : background >= 128, qPrintable(QString::number(background)));
     // At least 120 grey steps are required. With a background of 235, some pixel must be at 115 or
     // darker.
-    QVERIFY2(contrastWithBackground(image, background) >= 120, qPrintable(viewer));
+    QVERIFY2(contrastWithBackground(histogram, background) >= 120, qPrintable(viewer));
 }
 
 QTEST_MAIN(TestViewerLook)
